The liboauth comparison signs a typical GET and a 1 MiB form, but not the request most form posts are: a few form pieces sent to a URL that has a query of its own. Such a request cannot be added as things stand, because the form body is always joined to the URL with a "?", even after an existing query. Please benchmark that small form post with the same signature check as the other two. When the signatures differ, the message should also say which benchmark failed and show the start of the base string tqoauth signed, since two bare signatures explain nothing.

liboauth takes POST parameters from the URL, so liboauthForm builds one text from the request's URL and its body. Today it always puts a "?" between them. That is right for the 1 MiB form, whose URL has no query, but wrong once the URL carries one. The shared workloads already hold such a request, workloads::smallFormPostWithQuery(), described there as the request most form posts are, so the input for the missing comparison exists and only the joining stands in the way.

With that request, the present line produces a URL ending in "update.json?include_entities=true&trim_user=1?status=Hello%20Ladies…". By RFC 3986 a second "?" is an ordinary character of the query, so read strictly, trim_user has the value "1?status=Hello%20Ladies…" and there is no status parameter. A splitter may be lenient about it, but the comparison should not rest on that. With the separator chosen from the URL, the same request gives "…&trim_user=1&status=Hello%20Ladies…", which is five separate parameters. For a URL without a query the separator stays "?", so the 1 MiB form gets the same text as now.

I decide the separator with URL::query(), which is absent only when the URL has no query. Searching the text for a "?" would be the obvious shortcut, but it would also find one inside a fragment, and the URL class already draws that distinction. A URL ending in a lone "?" counts as having a query and would get "?&" before the body, which merely leaves an empty piece at the front; neither form workload has such a URL. A fragment would still end up in front of the body, but these workloads have none either, so I do not add handling for it.

An alternative is to write the joined URL by hand for the new benchmark, much as the GET benchmark fills in its LiboauthRequest directly. That would put the same rule in a second place and leave liboauthForm wrong for the next form with a query. Fixing the helper keeps the benchmark as short as its neighbours. The comment on the url member also needs rewording, because the body is then not necessarily the whole query.

The check matters more for this request than for the others, because its parameters come from two places. checkSameSignature currently prints only "liboauth signs" with one signature and "tqoauth" with the other. With three benchmarks calling it, that line does not say which request disagreed, and two Base64 texts give no hint of the cause. signingResultForRequest already returns signatureBaseString beside the signature, so I keep the whole result instead of only its signature member and print the base string too.

The base string of the 1 MiB form is larger than the form itself, and printing it in full would bury the signatures. I therefore cap the printed part at 1024 bytes. By my estimate that covers the whole base string of the GET and of the small form post, and for the large form it still shows the method, the base URL and the first parameters. An absent base string prints as "(none)", the same way an absent signature does. The comparison and the abort keep their meaning.

For the benchmark's name I pass __func__ from each caller. It yields "BM_Liboauth_TypicalGet" and so on, which is the name the benchmark is registered under, and it cannot drift if a function is renamed. The state object may offer a name as well, but that probably depends on the installed version of the benchmark library, so I avoid relying on it.

The check at the start of the new benchmark is itself the test to have: it pins that both libraries sign the two query pieces and the three form pieces alike. The workload's escapes, such as "%20", "%2B" and "%21", are upper-case and necessary, so decoding and encoding them again should give the same text, and I expect the signatures to agree. The check runs before the timed loop, so the extra result it keeps does not enter the measurement.

@@ -17,12 +17,16 @@
 
 struct LiboauthRequest {
     std::string method;
-    std::string url;  // with the form body as its query, as liboauth takes POST parameters
+    // With the form body in its query, after any query of its own, as liboauth takes POST
+    // parameters.
+    std::string url;
     bool post;
 };
 
 LiboauthRequest liboauthForm(const URLRequest& request) {
-    return {request.method(), request.url()->absoluteText() + "?" + *request.body(), true};
+    const URL& url = *request.url();
+    const char* separator = url.query().has_value() ? "&" : "?";
+    return {request.method(), url.absoluteText() + separator + *request.body(), true};
 }
 
 // Signs once; with `fixed` the nonce and timestamp are given, and the signature is returned.
@@ -57,16 +61,23 @@
     return signature;
 }
 
+// How much of the base string a mismatch prints; a 1 MiB form's would bury the signatures.
+constexpr std::size_t kPrintedBaseStringBytes = 1024;
+
 // Both libraries must compute the same signature, or they would not be doing the same work.
-void checkSameSignature(const URLRequest& request, const LiboauthRequest& liboauthRequest) {
+// A mismatch is reported under the name `benchmarkName`.
+void checkSameSignature(const char* benchmarkName, const URLRequest& request,
+                        const LiboauthRequest& liboauthRequest) {
     const TQURLRequestSigner signer(workloads::credential());
-    const Text ours =
-        signer
-            .signingResultForRequest(request, std::nullopt, std::atof(kFixedTimestamp), kFixedNonce)
-            .signature;
+    const TQSigningResult ours = signer.signingResultForRequest(
+        request, std::nullopt, std::atof(kFixedTimestamp), kFixedNonce);
     const std::string theirs = signWithLiboauth(liboauthRequest, true);
-    if (ours != theirs) {
-        std::cerr << "liboauth signs " << theirs << ", tqoauth " << ours.value_or("(none)") << "\n";
+    if (ours.signature != theirs) {
+        std::cerr << benchmarkName << ": liboauth signs " << theirs << ", tqoauth "
+                  << ours.signature.value_or("(none)") << "\n"
+                  << "tqoauth's base string begins: "
+                  << ours.signatureBaseString.value_or("(none)").substr(0, kPrintedBaseStringBytes)
+                  << "\n";
         std::abort();
     }
 }
@@ -74,15 +85,24 @@
 void BM_Liboauth_TypicalGet(benchmark::State& state) {
     const URLRequest request = workloads::typicalGet();
     const LiboauthRequest liboauthRequest{"GET", workloads::kTypicalGetURL, false};
-    checkSameSignature(request, liboauthRequest);
+    checkSameSignature(__func__, request, liboauthRequest);
     for (auto _ : state) signWithLiboauth(liboauthRequest, false);
 }
 BENCHMARK(BM_Liboauth_TypicalGet);
 
+// What most form posts are: a few form pieces, and a query on the URL as well.
+void BM_Liboauth_SmallFormPostWithQuery(benchmark::State& state) {
+    const URLRequest request = workloads::smallFormPostWithQuery();
+    const LiboauthRequest liboauthRequest = liboauthForm(request);
+    checkSameSignature(__func__, request, liboauthRequest);
+    for (auto _ : state) signWithLiboauth(liboauthRequest, false);
+}
+BENCHMARK(BM_Liboauth_SmallFormPostWithQuery);
+
 void BM_Liboauth_Form1MiB(benchmark::State& state) {
     const URLRequest request = workloads::form1MiB();
     const LiboauthRequest liboauthRequest = liboauthForm(request);
-    checkSameSignature(request, liboauthRequest);
+    checkSameSignature(__func__, request, liboauthRequest);
     for (auto _ : state) signWithLiboauth(liboauthRequest, false);
 }
 BENCHMARK(BM_Liboauth_Form1MiB)->Unit(benchmark::kMillisecond);
